In the 3D data round-trip tests, the mapper is destroyed when the test body ends, while the canvas that borrows it is still waiting to be deleted. The mapper must stay valid until the canvas is gone, and a window that survives teardown should fail the test.

The typed round-trip test creates `BlackMapper<T> mapper` as a local variable and passes it to `orv_ImageOrthoscopeCanvas<T>`, which takes it by reference and does not own it. The body finishes with `frame->Destroy()`, and for a top-level window that call only queues the deletion. The frame and its child canvas are actually deleted later, when `TearDown` in `Save3dDataTest` pumps events. By then the body has returned and the local mapper no longer exists, so the canvas spends its last events, and its own destructor, referring to a dead object.

Take the `unsigned char` instantiation. Today the order is: `Destroy()` queues the frame, `mapper` is destroyed, and then `TearDown` pumps with the canvas still alive. Any picture mapped during that pumping would make a virtual call through a dangling reference. The frame is never shown here, so this is probably harmless in practice, but it depends on what the canvas does while idle. If an exception leaves the body early, the gap is wider: the mapper is unwound while the frame has not even been queued.

I make the mapper a member of the fixture. GoogleTest runs `TearDown` before it destroys the fixture, so for the same `unsigned char` case the order becomes: queue the frame, pump until it is deleted, then destroy the mapper. Pumping at the end of the body would also cover the normal path, but not an early exit through an exception. A static mapper would work too, but it would live far longer than one test needs. Because the fixture is a template, the body has to refer to the member as `this->mapper`.

The ordering holds only if the windows really are gone when `TearDown` returns, yet the result of `PumpUntil` is currently ignored. If it timed out, the canvas would again outlive its mapper without any sign of it. I therefore expect that result to be true, which turns a surviving window into a test failure. The comment above `frame->Destroy()` suggests that the canvas is removed at once, so it should say that the deletion is queued. The voxel, offset and resolution comparisons do not depend on where the mapper lives.

@@ -567,8 +567,12 @@
 protected:
   void TearDown() override {
     for (wxWindow* w : wxTopLevelWindows) w->Destroy();
-    orvtest::PumpUntil([] { return wxTopLevelWindows.empty(); });
-  }
+    EXPECT_TRUE(orvtest::PumpUntil([] { return wxTopLevelWindows.empty(); })) << "a window outlives the mapper";
+  }
+  // The canvas only borrows its mapper, and it is deleted while TearDown pumps, after the test
+  // body has ended. As a member of the fixture the mapper outlives it, also when the body is left
+  // early by an exception.
+  BlackMapper<T> mapper;
 };
 using VoxelTypes = ::testing::Types<unsigned char, unsigned short, int, float, RGB8, bix::RGB_generic<unsigned short>>;
 TYPED_TEST_SUITE(Save3dDataTest, VoxelTypes);
@@ -581,10 +585,9 @@
   using T = TypeParam;
   const bix::Resolution res(bix::Vector3d<float>(4.f, 2.f, 0.5f));
   const auto original = iotest::MakeImage<T>(bix::Vector3d<unsigned>(7, 5, 3), bix::Vector3d<float>(10.f, -2.5f, 3.f), res);
-  BlackMapper<T> mapper;
   auto* frame = new wxFrame(nullptr, wxID_ANY, "data");
   // The canvas gets its own heap copy, so original stays untouched for the comparisons.
-  auto* canvas = new orv_ImageOrthoscopeCanvas<T>(frame, mapper, new bix::Image3d<T>(original), true);
+  auto* canvas = new orv_ImageOrthoscopeCanvas<T>(frame, this->mapper, new bix::Image3d<T>(original), true);
   ScratchDir dir;
   for (const char* name : {"data.ics", "data.bix", "data.tif"}) {
     SCOPED_TRACE(name);
@@ -599,7 +602,8 @@
     // Offsets are compared within 1e-4 per axis, while resolution is compared exactly.
     for (unsigned a = 0; a < 3; ++a) EXPECT_NEAR(back.GetOffset()[a], original.GetOffset()[a], 1e-4) << a;
   }
-  // Destroying the frame also removes the canvas, its child.
+  // This only queues the deletion of the frame and of the canvas, its child. TearDown pumps until
+  // both are gone.
   frame->Destroy();
 }
 
